A kinematic body that moves slowly, such as a sliding door, can sink into a resting body without waking it, so the two end up overlapping. A resting body should give way when a kinematic body drives into it, yet stay asleep against one that stands still or backs away.

The contact loop already lets a resting body give way: when a contact is deeper than PRESS_DEPTH, the resting body goes into scratchPressed. However, the condition in front of that accepts only a pair of Motion::Resting and Motion::Moving. A pair of Resting and Kinematic falls through to the check that both bodies are Moving, and is skipped there. Fast kinematic bodies are covered separately by wakeSpeed, 1.0 units per second by default, so the gap concerns the slower ones. Nothing stops a kinematic body, so it keeps sinking in.

Accepting Kinematic in the condition is not enough, because the `slow` test that follows does not suit it. That flag describes rest drift, which is probably maintained only for bodies the solver moves, so on a kinematic body it could be stale. Dropping the test without a replacement would wake a body that lies slightly too deep against a motionless platform, possibly again and again. I therefore ask whether the kinematic surface at the contact point moves towards the resting body. Using the velocity at the point rather than the body's linear velocity also covers a door that swings on its hinge. Lowering wakeSpeed instead would make light touches wake resting bodies as well.

Take a door moving at 0.5 along x into a crate, with the door as the manifold's first body and a contact distance of -0.0167. The present condition rejects the pair, and the crate stays asleep. With the new check, the contact is deeper than 0.01, the normal points from the crate to the door as (-1, 0, 0), and the dot product is -0.5, so the crate is queued to wake. For a door at rest the product is 0, and for one backing away it is 0.5; neither wakes the crate. When the door is the second body the normal points the other way, so the sign test has to flip.

Moving pressers keep both their `slow` exemption and the depth test. A test should push a resting crate sideways below wakeSpeed and expect it to move, with the door created both before and after the crate to try both manifold orders. It should also expect the crate to stay at rest beside a motionless or retreating door. One thing still has to be checked: that a kinematic body's velocity reflects its latest movement when this loop runs.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// How deep a moving body may sink into a resting one before the resting one wakes.
+// How deep a moving or kinematic body may sink into a resting one before the resting one wakes.
 constexpr float PRESS_DEPTH = 0.01f;
 // How fast something must run into a resting cluster to break it.
 constexpr float BREAK_SPEED = 2.0f;
+
+// Whether the presser's surface at the contact moves towards the other body. The contact normal
+// points from the manifold's second body to its first.
+bool DrivesInto(const btCollisionObject& presser, bool presserIsFirst, const btManifoldPoint& point) {
+    const auto& body = static_cast<const btRigidBody&>(presser);
+    const btVector3 arm = point.getPositionWorldOnB() - body.getCenterOfMassPosition();
+    const float along = body.getVelocityInLocalPoint(arm).dot(point.m_normalWorldOnB);
+    return presserIsFirst ? along < 0.0f : along > 0.0f;
+}
 
 } // namespace
 
@@ -314,17 +323,21 @@
         }
         const Motion ma = MotionOf(a);
         const Motion mb = MotionOf(b);
-        if ((ma == Motion::Resting && mb == Motion::Moving) ||
-            (ma == Motion::Moving && mb == Motion::Resting)) {
+        // A kinematic presser never gives way and has no rest window: its velocity decides.
+        const bool kinematic = ma == Motion::Kinematic || mb == Motion::Kinematic;
+        if ((ma == Motion::Resting && (mb == Motion::Moving || kinematic)) ||
+            ((ma == Motion::Moving || kinematic) && mb == Motion::Resting)) {
             const btCollisionObject& resting = ma == Motion::Resting ? a : b;
             const btCollisionObject& presser = ma == Motion::Resting ? b : a;
-            if (bodies[RecordOf(presser)].slow) {
+            if (!kinematic && bodies[RecordOf(presser)].slow) {
                 // A presser that stays put is held by the resting one, not driving into it; it
                 // comes to rest itself rather than shaking the resting part of a pile awake.
                 continue;
             }
             for (int p = 0; p < manifold->getNumContacts(); ++p) {
-                if (manifold->getContactPoint(p).getDistance() < -PRESS_DEPTH) {
+                const btManifoldPoint& point = manifold->getContactPoint(p);
+                if (point.getDistance() < -PRESS_DEPTH &&
+                    (!kinematic || DrivesInto(presser, &presser == &a, point))) {
                     scratchPressed.push_back(RecordOf(resting));
                     break;
                 }
